What the command-line reader knows about an option is scattered. One place recognises the name, another stores the value, and a third decides which command or output the option fits. `--format` even has a flag of its own to record that it was given. Anyone adding an option has to find all these places, and forgetting the last one means the option is silently accepted where it makes no sense. Please describe each option once, with its effect and its restrictions, and let reading and checking follow that description. Accepted calls, results and messages must stay exactly as they are.

The knowledge about one option is split over several functions of `Leser`. `option` recognises the name, `setze` decides which field a value goes into, and `pruefeOptionen` repeats the name as a string literal to say which command it belongs to. Nothing connects these places, so the compiler cannot tell me when one of them is missing.

The dangerous omission is the last one. If I add a flag to the chain in `option` and forget a `verlange` call, the flag is accepted with every command and simply has no effect where it does not belong. The user gets no hint, although the comment on `pruefeOptionen` says that options of another command are a mistake, too.

`--format` shows the same awkwardness from another side. Its default is a valid value, so the field alone cannot say whether the user typed the option, and `formatGenannt_` exists only to answer that. The switches do without such a member because false means not given. The next option with a value and a restriction would need another member of this kind.

I want one table, `optionen`, with one `OptionRegel` per spelling. A rule holds the name, one effect and the restrictions. The effect is either a function that takes a value, a pointer to a `bool` member of `Aufruf`, or a command that is answered at once. The restrictions are the only command the option fits and whether it needs output in lines of text. `Aufruf` is a plain struct with public fields, so pointers to its members work without touching any other file.

I considered keeping the if chain and only moving the `verlange` calls into it. That does not work, because options may stand before the command word, so the command is not known when `option` runs. The check has to wait until the words have been evaluated, and therefore something has to remember which options were given. A list of pointers to the rules, `genannt_`, does this for all options and makes `formatGenannt_` superfluous.

The commands could go into a table as well, but I leave them alone. Their differences lie in how they treat their words, and `sport` in particular has a value of its own before the files. The scattered knowledge that causes the trouble concerns the options, so that is where the rewrite should stop.

Matching needs care, because the present code compares in two ways. For `--format` and `--ressourcen` it compares only the part before the equals sign, while every other option is compared with the whole argument. `optionRegel` keeps this distinction by looking at whether the rule takes a value. For `--json=x` the present chain finds no match and reports „--json=x“ as an unknown option. With the table, the rule for `--json` is compared with `--json=x` in full, nothing matches, and the same message results.

The value itself also follows the old rules. For `--format=csv` the present code cuts out `csv` after the equals sign, and `setze` stores `Format::csv` and sets `formatGenannt_`. In the new `setze` the argument differs from the rule's name, so the text after the name and the equals sign is again `csv`, and `nimmFormat` stores it. For `--format` followed by `--json`, both versions take the next argument as the value and report the unknown format „--json“.

An empty value stays a mistake in every form. `--format=` yields an empty text, an empty next argument does too, and `--format` at the very end finds nothing in `rest_`. The optional string view in the old `setze` distinguishes a missing value from an empty one, but both lead to the same message. One plain string view that starts out empty is therefore enough, and the functions that take a value never see an empty one.

The order of the checks is part of the behaviour, because only the first mismatch is reported. Today it is `--format`, `--ohne-cache`, `--json` and then the output check for `--roh`, regardless of the order on the command line. The loop walks the table and not the list of given options, and the table lists these four in the same order. I note this above the table, since somebody might otherwise sort it by name.

Take `doppelte D --roh --json` as an example. At present the `verlange` call for `--json` sees a command other than `pruefe` and reports that `--json` does not belong to this command, and the check for `--roh` is then skipped because `fehler_` is set. In the loop, the rule for `--json` comes before the one for `--roh`, so the same message is kept. With `pruefe D --json --roh` the command fits, `zeilen` is false, and both versions complain that `--roh` does not belong to this output.

The two messages of `pruefeOptionen` differ only in their ending, „diesem Befehl“ or „dieser Ausgabe“, so one expression can build both. The condition still includes `!fehler_`, which keeps a mistake that was found earlier, for instance one about the words of the command. The help and version entries have no restriction and pass through the loop without effect.

The help text stays handwritten. It groups options under their commands and explains them in sentences that wrap by hand, so generating it from the table would either change the output that `main.cpp` prints or drag layout into the rules. A comment at `hilfe` says that a new entry in the table has to be described there, too. That remains a manual step, but it is a single one and it is written down.

The existing tests go through `Aufruf::lies`, which keeps its signature and results, so they should hold without changes. Worth pinning down are `--format tabelle` with `pruefe`, because it shows that naming the default still counts as giving the option, and the `doppelte` call above with both orders of its two options. I would also cover `--json=x`, `--format=` and `--format` as the last argument. These are the cases in which a small slip in the table lookup or in the value handling would show up first.

@@ -4,11 +4,13 @@
  * aufruf_ at once, and the other arguments are collected as words. Reading stops at the first
  * mistake, which is kept. ergebnis() then takes the first word as the command, hands the remaining
  * words to that command's handler, and finally rejects options that do not fit the chosen command
- * and output.
+ * and output. Which options there are, what each one does and where it fits stands in the table
+ * optionen.
  */
 #include "cli/Aufruf.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
     if (name == "csv") {
         return Aufruf::Format::csv;
     }
+    return std::nullopt;
+}
+
+// Takes the value of --format. Returns the mistake, or nothing if there is none.
+std::optional<std::string> nimmFormat(Aufruf& aufruf, std::string_view wert) {
+    const auto gewaehlt = format(wert);
+    if (!gewaehlt) {
+        return "Unbekanntes Format „" + std::string(wert) + "“: tabelle, json oder csv (mehr mit --help)";
+    }
+    // A later --format overrides an earlier one.
+    aufruf.format = *gewaehlt;
+    return std::nullopt;
+}
+
+// Takes the value of --ressourcen. Every text is accepted here, so there is never a mistake.
+std::optional<std::string> nimmRessourcen(Aufruf& aufruf, std::string_view wert) {
+    aufruf.ressourcen = wert;
     return std::nullopt;
 }
 
@@ -38,6 +57,49 @@
         werte.append(werte.empty() ? "" : " ").append(art.rawValue());
     }
     return werte;
+}
+
+/// One option: its effect and where it fits. Exactly one of nimmWert, schalter and sofort is set.
+struct OptionRegel {
+    /// Stores a non-empty value and returns the mistake, or nothing if there is none.
+    using NimmWert = std::optional<std::string> (*)(Aufruf&, std::string_view);
+
+    std::string_view name;
+    /// Only for options with a value, which stands behind "=" or in the next argument.
+    NimmWert nimmWert = nullptr;
+    /// The field that the option turns on.
+    bool Aufruf::* schalter = nullptr;
+    /// The command that the option stands for, whatever the words say.
+    std::optional<Aufruf::Befehl> sofort = std::nullopt;
+    /// The only command that the option fits; nothing if it is not tied to one.
+    std::optional<Aufruf::Befehl> nurFuer = std::nullopt;
+    /// The option fits only output that consists of lines of text.
+    bool nurZeilen = false;
+};
+
+// The order matters: of several options that do not fit, the first one in this table is reported.
+constexpr std::array<OptionRegel, 8> optionen = {{
+    {.name = "--format", .nimmWert = nimmFormat, .nurFuer = Aufruf::Befehl::liste},
+    {.name = "--ressourcen", .nimmWert = nimmRessourcen},
+    {.name = "--ohne-cache", .schalter = &Aufruf::ohneCache, .nurFuer = Aufruf::Befehl::liste},
+    {.name = "--json", .schalter = &Aufruf::json, .nurFuer = Aufruf::Befehl::pruefe},
+    {.name = "--roh", .schalter = &Aufruf::roh, .nurZeilen = true},
+    {.name = "--help", .sofort = Aufruf::Befehl::hilfe},
+    {.name = "-h", .sofort = Aufruf::Befehl::hilfe},
+    {.name = "--version", .sofort = Aufruf::Befehl::version},
+}};
+
+/// The rule for an argument as typed, or nullptr if there is no such option.
+const OptionRegel* optionRegel(std::string_view argument) {
+    // Only the part before '=' is compared for options with a value. The others compare the whole
+    // argument, so "--json=x" is an unknown option.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionRegel& regel : optionen) {
+        if (regel.name == (regel.nimmWert != nullptr ? name : argument)) {
+            return &regel;
+        }
+    }
+    return nullptr;
 }
 
 /// The arguments in reading order, options told apart from the rest.
@@ -135,77 +197,66 @@
 
     /// Options that belong to another command are a mistake, too.
     void pruefeOptionen() {
-        // Keeps only the first mismatch, because fehler_ must still be empty.
-        const auto verlange = [this](bool gegeben, Aufruf::Befehl befehl, std::string_view option) {
-            if (gegeben && aufruf_.befehl != befehl && !fehler_) {
-                fehler_ = "Option „" + std::string(option) + "“ gehört nicht zu diesem Befehl (mehr mit --help)";
-            }
-        };
-        verlange(formatGenannt_, Aufruf::Befehl::liste, "--format");
-        verlange(aufruf_.ohneCache, Aufruf::Befehl::liste, "--ohne-cache");
-        verlange(aufruf_.json, Aufruf::Befehl::pruefe, "--json");
         // Whether the output is lines of text that --roh can affect. For liste that is csv alone,
         // and for the other commands it is any output without --json. "liste D --roh" with the
         // default table is an error, and so is "pruefe --json --roh".
         const bool zeilen =
             aufruf_.befehl == Aufruf::Befehl::liste ? aufruf_.format == Aufruf::Format::csv : !aufruf_.json;
-        if (aufruf_.roh && !zeilen && !fehler_) {
-            fehler_ = "Option „--roh“ gehört nicht zu dieser Ausgabe (mehr mit --help)";
+        for (const OptionRegel& regel : optionen) {
+            const bool gegeben = std::find(genannt_.begin(), genannt_.end(), &regel) != genannt_.end();
+            const bool fremd = regel.nurFuer && *regel.nurFuer != aufruf_.befehl;
+            // Keeps only the first mistake, because fehler_ must still be empty.
+            if (gegeben && !fehler_ && (fremd || (regel.nurZeilen && !zeilen))) {
+                fehler_ = "Option „" + std::string(regel.name) + "“ gehört nicht zu " +
+                          (fremd ? "diesem Befehl" : "dieser Ausgabe") + " (mehr mit --help)";
+            }
         }
     }
 
     void option(std::string_view argument) {
-        const auto gleich = argument.find('=');
-        // Only the part before '=' is compared for the two options with values. The flags compare
-        // the whole argument, so "--json=x" is an unknown option.
-        const std::string_view name = argument.substr(0, gleich);
-        std::optional<std::string_view> wert;
-        if (gleich != std::string_view::npos) {
-            wert = argument.substr(gleich + 1);
-        }
-        if (name == "--format" || name == "--ressourcen") {
+        const OptionRegel* const regel = optionRegel(argument);
+        if (regel != nullptr) {
+            genannt_.push_back(regel);
+            setze(*regel, argument);
+        } else {
+            fehler_ = "Unbekannte Option „" + std::string(argument) + "“ (mehr mit --help)";
+        }
+    }
+
+    /// Carries out the effect of an option; argument is the option as typed.
+    void setze(const OptionRegel& regel, std::string_view argument) {
+        if (regel.schalter != nullptr) {
+            aufruf_.*(regel.schalter) = true;
+            return;
+        }
+        if (regel.sofort) {
+            sofort_ = regel.sofort;
+            return;
+        }
+        std::string_view wert;
+        if (argument != regel.name) {
+            // The argument is longer than the name only if "=" follows it.
+            wert = argument.substr(regel.name.size() + 1);
+        } else if (!rest_.empty()) {
             // Without "=" the next argument is the value and is taken from rest_, so it never
             // becomes a word. "--format --json" therefore yields the unknown format "--json".
-            if (!wert && !rest_.empty()) {
-                wert = rest_.front();
-                rest_ = rest_.subspan(1);
-            }
-            setze(name, wert);
-        } else if (argument == "--ohne-cache") {
-            aufruf_.ohneCache = true;
-        } else if (argument == "--json") {
-            aufruf_.json = true;
-        } else if (argument == "--roh") {
-            aufruf_.roh = true;
-        } else if (argument == "--help" || argument == "-h") {
-            sofort_ = Aufruf::Befehl::hilfe;
-        } else if (argument == "--version") {
-            sofort_ = Aufruf::Befehl::version;
-        } else {
-            fehler_ = "Unbekannte Option „" + std::string(argument) + "“ (mehr mit --help)";
-        }
-    }
-
-    void setze(std::string_view name, std::optional<std::string_view> wert) {
-        // "--format=" gives an empty value, which counts as missing. A later --format overrides an
-        // earlier one.
-        if (!wert || wert->empty()) {
-            fehler_ = "Option „" + std::string(name) + "“ braucht einen Wert (mehr mit --help)";
-        } else if (name == "--ressourcen") {
-            aufruf_.ressourcen = *wert;
-        } else if (const auto gewaehlt = format(*wert)) {
-            aufruf_.format = *gewaehlt;
-            formatGenannt_ = true;
-        } else {
-            fehler_ = "Unbekanntes Format „" + std::string(*wert) + "“: tabelle, json oder csv (mehr mit --help)";
+            wert = rest_.front();
+            rest_ = rest_.subspan(1);
+        }
+        // "--format=" gives an empty value, which counts as missing.
+        if (wert.empty()) {
+            fehler_ = "Option „" + std::string(regel.name) + "“ braucht einen Wert (mehr mit --help)";
+        } else {
+            fehler_ = regel.nimmWert(aufruf_, wert);
         }
     }
 
     std::span<const std::string_view> rest_;
     bool nurNoch_ = false;
-    // Tells a format that was named apart from the default, so that even "--format tabelle" is
-    // refused for commands other than liste.
-    bool formatGenannt_ = false;
+    // The rules of the options that were given, as typed and with repetitions. Tells a format that
+    // was named apart from the default, so that even "--format tabelle" is refused for commands
+    // other than liste.
+    std::vector<const OptionRegel*> genannt_;
     std::vector<std::string> woerter_;
     std::optional<Aufruf::Befehl> sofort_;
     std::optional<std::string> fehler_;
@@ -223,6 +274,7 @@
 }
 
 std::string Aufruf::hilfe() {
+    // Written by hand: an option that is added to the table optionen has to be described here, too.
     return R"(spurkiste-cli: ein Ordner voller GPX-Dateien als Bibliothek, ohne Fenster
 
   spurkiste-cli liste ORDNER [Optionen]
